Loop splitting goes wrong when latency compensation or pre-roll carries a take's start across the loop end. A recording started at the loop end never wraps, yet a 10 ms shift gets it cut up and laid over the loop. A negative shift can split a take that stopped before wrapping, or leave one that did wrap lying whole past the loop end. Takes should be split only if the transport really came round, and a wrapped take's audio should land inside the loop. Takes without shift or pre-roll must keep their present segments.

take_segments works out one start value and uses it for two different questions. It takes take_start_seconds, subtracts the latency shift, and calls the result start. That value says where the audio belongs on the timeline, which is what the segments need. The same value then decides whether the take is split at all, through the test start >= loop_end - kSplitTolerance and the comparison of duration with loop_end - start.

The second question is about the transport, not about the audio. Whether playback went back to the loop start depends on where the transport began to roll and how long the take ran. Latency compensation is applied afterwards and cannot change that. As long as the shift is 0 and nothing was captured before the transport moved, both questions have the same answer, so the confusion only shows near the loop end.

A concrete case is a tempo of 120 with the loop from beat 4 to beat 8, which is 2 s to 4 s. An unmarked take starts at beat 8, lasts 3 s, and is shifted by 480 samples at 48000 Hz. The present lines get start = 3.99, which is below 3.999, and the duration 3 is more than 0.011. The result is three segments: 3.99 to 4 at offset 0, 2 to 4 at offset 0.01, and 2 to 2.99 at offset 2.01. The transport started at the loop end and had no loop end ahead of it, so nearly all of the recording lands in the wrong place. The right answer is one segment from 3.99 to 6.99.

Pre-roll leads to the same mistake without any shift. For a marked take, the start is the mark's position minus the frames before it. With a position of 192000 at 48000 Hz and 24000 frames before it, the start is 3.5 s although the transport was first seen rolling at 4 s. A 3 s take is then cut at 4 s and continued at 2 s. The mark already records the position I need, so I want the decision to use it directly instead of the start derived from it.

Negative shifts fail in two ways. A take captured from 3 s to 4 s with a shift of -960 samples moves to 3.02 s, and its last 20 ms go to the loop start as a second pass, although it was stopped before any wrap. The opposite happens to a 3 s take that starts at 3.99 s: the shift moves its start to 4.01 s, the first test sees a start past the loop end, and the whole take is laid from 4.01 to 7.01 even though the transport wrapped 10 ms into it.

My plan is to keep the two questions apart. A small helper, transport_start_seconds, gives the mark's position in seconds, or the start beat converted by the tempo map when there is no mark. take_start_seconds then becomes that value minus the frames before the mark, with the same arithmetic as now, so its result does not change. A second helper, transport_wrapped, says whether the loop end was passed, using the transport's start, the take's start before the shift, and the duration.

I considered only replacing start with the unshifted start in the existing condition. That repairs the positive shift, but it still misjudges pre-roll. It also leaves the layout with a start past the loop end when a negative shift moves it there, so that loop_end - start becomes negative and the first segment would run backwards. The layout therefore needs its own answer for that case, and the decision needs the transport's start.

For the layout I bring such a start back by whole loop lengths. In the example with the start at 4.01 s, the value becomes 2.01 s, which is where the performer was hearing the loop at that moment. The segments are then 2.01 to 4 at offset 0 and 2 to 3.01 at offset 1.99. Positions before the loop end are left alone, including those before the loop start, because a take that leads into the loop still needs its first segment to begin there.

The tolerance needs care at this point. A shifted start less than a millisecond before the loop end would make a first pass that is only rounding. Adding kSplitTolerance before the division makes such a start count as the next pass, so it lands less than a millisecond before the loop start. Its source offset stays 0, which means no audio is thrown away. Because the loop length is checked first, the division never sees a length of 1 ms or less.

After a wrap has been established, the shifted audio may still fit into a single pass. If a take starts at 3 s and lasts 1.005 s, the transport wraps 5 ms before the stop, but a 480-sample shift puts the audio at 2.99 to 3.995. That has to remain one segment, as it is today, so I compare the duration with the room left up to the loop end once more before cutting. The existing allowance of 1 ms past the loop end stays in both comparisons.

With a shift of 0 and no frames before the mark, the transport's start, the take's start and the shifted start are equal. Both conditions then reduce to the present ones, and the loop over the passes adds the same lengths in the same order. With a positive shift and a transport start clearly inside the loop, the segments also stay as they are. The signatures do not change, so the capture session that calls commit_take_as_clips needs no adjustment, and the clip ids should follow from the segment count as before.

The tests should pin the four cases above with their segment bounds and offsets: a start at the loop end with a positive shift, pre-roll before a mark at the loop end, a stop before the wrap with a negative shift, and a wrapped take whose start moves past the loop end. A fifth case should cover a shifted start within a millisecond of the loop end. Comparisons should allow a small floating-point error, since bringing the start back involves a subtraction of a loop length.

@@ -1,7 +1,9 @@
 /*
  * Places a written take on the timeline and turns it into clips. take_start_seconds finds where
  * the take begins, and take_segments shifts that start by the latency in samples and cuts the take
- * into one segment, or one per loop pass. commit_take_as_clips passes each segment to
+ * into one segment, or one per loop pass. Whether there are passes at all depends on the transport
+ * as it ran, before the shift; the shift only decides where the audio of each pass lies.
+ * commit_take_as_clips passes each segment to
  * item_steps::take_segment_to_audio_clip along with the punch bounds, and keeps only the segments
  * that yield a clip.
  */
@@ -27,19 +29,53 @@
   return name;
 }
 
+// The loop range on the timeline, in seconds.
+struct LoopWindow {
+  double start = 0.0;
+  double end = 0.0;
+
+  double length() const { return end - start; }
+
+  // Brings a position at the loop end (to within the tolerance) or past it back by whole
+  // passes. Earlier positions stay, those before the loop start included. Only for a loop
+  // longer than the tolerance.
+  double wrapped(double seconds) const {
+    if (seconds < end - kSplitTolerance) return seconds;
+    const double passes = std::floor((seconds - start + kSplitTolerance) / length());
+    return seconds - passes * length();
+  }
+};
+
+// Where the transport stood when the take first saw it roll: the mark's position at the engine
+// rate (a rate of 0 counts as 1), or the start beat of an unmarked take.
+double transport_start_seconds(const WrittenTake& take, const daw::TempoMap& tempo,
+                               std::uint32_t sample_rate) {
+  if (!take.mark) return tempo.quarters_to_seconds(take.start_beats);
+  const double rate = std::max<std::uint32_t>(sample_rate, 1);
+  return static_cast<double>(take.mark->position) / rate;
+}
+
+// Whether the transport came round the loop during the take. One that began to roll at or past
+// the loop end never meets it; any other wraps once the take outlasts the way to the loop end.
+// `captured_start` is the take's start before any latency shift.
+bool transport_wrapped(const LoopWindow& loop, double transport_start, double captured_start,
+                       double duration) {
+  if (transport_start >= loop.end - kSplitTolerance) return false;
+  return duration > (loop.end - captured_start) + kSplitTolerance;
+}
+
 }  // namespace
 
 double take_start_seconds(const WrittenTake& take, const daw::TempoMap& tempo,
                           std::uint32_t sample_rate) {
-  // An unmarked take starts at its start beat, converted to seconds by the tempo map.
-  if (!take.mark) return tempo.quarters_to_seconds(take.start_beats);
-  const double rate = std::max<std::uint32_t>(sample_rate, 1);
+  const double transport_start = transport_start_seconds(take, tempo, sample_rate);
+  // An unmarked take starts at its start beat, with no frames known to lie before it.
+  if (!take.mark) return transport_start;
   const double take_rate = std::max<std::uint32_t>(take.sample_rate, 1);
   // The mark's position counts at the engine rate, while frames_before counts at the take's own
   // rate; a rate of 0 counts as 1. Example: position 96000 at 48000 Hz minus 48000 frames at 48000
   // Hz gives 2 − 1 = 1 s.
-  return static_cast<double>(take.mark->position) / rate -
-         static_cast<double>(take.mark->frames_before) / take_rate;
+  return transport_start - static_cast<double>(take.mark->frames_before) / take_rate;
 }
 
 std::vector<item_steps::TakeSegment> take_segments(const WrittenTake& take,
@@ -48,9 +84,9 @@
                                                    std::uint32_t sample_rate,
                                                    const TakeCommitSettings& settings) {
   const double rate = std::max<std::uint32_t>(sample_rate, 1);
+  const double captured_start = take_start_seconds(take, tempo, sample_rate);
   // A positive shift (audio arriving late) moves the take earlier.
-  const double start = take_start_seconds(take, tempo, sample_rate) -
-                       static_cast<double>(shift_samples) / rate;
+  const double start = captured_start - static_cast<double>(shift_samples) / rate;
   const double duration =
       static_cast<double>(take.frames) / std::max<std::uint32_t>(take.sample_rate, 1);
 
@@ -65,27 +101,36 @@
     add(start, start + duration, 0.0);
     return segments;
   }
-  const double loop_start = tempo.quarters_to_seconds(settings.loop_start);
-  const double loop_end = tempo.quarters_to_seconds(settings.loop_end);
-  const double loop_length = loop_end - loop_start;
-  // One whole segment results when the loop spans 1 ms or less, when the take starts at or past
-  // the loop end, or when it ends within 1 ms after the loop end. Example: start 3 s, loop end 4
-  // s, duration 1.0005 s gives 1.0005 ≤ 1.001, so there is no split.
-  if (!(loop_length > kSplitTolerance) || start >= loop_end - kSplitTolerance ||
-      duration <= (loop_end - start) + kSplitTolerance) {
+  const LoopWindow loop{.start = tempo.quarters_to_seconds(settings.loop_start),
+                        .end = tempo.quarters_to_seconds(settings.loop_end)};
+  // One whole segment results when the loop spans 1 ms or less, when the transport began to roll
+  // at or past the loop end, or when the take ended, before the shift, within 1 ms after the
+  // loop end. Example: captured from 3 s, loop end 4 s, duration 1.0005 s gives 1.0005 ≤ 1.001,
+  // so there is no split.
+  if (!(loop.length() > kSplitTolerance) ||
+      !transport_wrapped(loop, transport_start_seconds(take, tempo, sample_rate), captured_start,
+                         duration)) {
     add(start, start + duration, 0.0);
+    return segments;
+  }
+  // A negative shift can move the start past the loop end; what sounded there was already the
+  // next pass. Example: loop 2..4 s, start moved from 3.99 s to 4.01 s gives 2.01 s.
+  const double first_start = loop.wrapped(start);
+  // The shift can also leave all of the audio within one pass.
+  if (duration <= (loop.end - first_start) + kSplitTolerance) {
+    add(first_start, first_start + duration, 0.0);
     return segments;
   }
   // Every pass after the first restarts at the loop start and reads the file on from where
   // the previous one ended.
-  double consumed = loop_end - start;
+  double consumed = loop.end - first_start;
   // Example: loop 2..4 s, take starting at 3 s and lasting 4.5 s. The segments are 3..4 at offset
   // 0, then 2..4 at offset 1, then 2..3.5 at offset 3.
-  add(start, loop_end, 0.0);
+  add(first_start, loop.end, 0.0);
   // A remainder of 1 ms or less is dropped instead of becoming its own pass.
   while (duration - consumed > kSplitTolerance) {
-    const double length = std::min(duration - consumed, loop_length);
-    add(loop_start, loop_start + length, consumed);
+    const double length = std::min(duration - consumed, loop.length());
+    add(loop.start, loop.start + length, consumed);
     consumed += length;
   }
   return segments;
